The copy benchmark spends much of its untimed preparation writing out copies that are about to be thrown away. A program's copy stays on disk until that program's next turn, so the sync before every following run has to write out the previous program's whole tree first. With a gigabyte of data per copy this makes the benchmark needlessly slow and keeps several trees on disk at once. Copies that nothing will look at again should not be written out this way. The timed work, the printed report and the final same-tree check must stay as they are.

The measurement that IntoEmptyTarget returns removes the copier's own target, calls sync(), creates the empty folder and then runs the copy. The removal therefore clears only what this same copier left behind in its previous turn. MedianOfInterleavedRuns runs the copiers in turn, so the tree written a moment ago belongs to a different copier and is still there when sync() is called. Whatever part of it the kernel has not yet written back must then go to disk, only to be deleted when its owner's next turn comes.

Take two copiers and a pair of 1000 files of 1 MiB each. One warm-up round and five timed rounds make 12 runs. Today every run after the first finds the other copier's tree of about 1 GiB in place, so 11 of the 12 sync() calls may have to flush such a tree. With three copiers there are 18 runs, and 17 of the calls are in that position. None of this is charged to a program, because it happens before copier.copy() starts its measurement, but the person running the benchmark waits for it.

The cure is to delete a copy as soon as its figures are taken. Dirty pages of a deleted file are dropped rather than written, so the next sync() has little more to commit than the deletions. That sync() has to stay where it is: the existing comment explains that uncommitted deletions slow down the creation of new files, and the early removal is still followed by a sync() before the next copy begins. The remove_all at the start also stays, because a benchmark that was interrupted can leave a target behind, and the first run must still begin with an empty folder.

The copies of the last round are the exception, since the same-tree check needs one from every program. I count the runs down in runsLeft, which CopyCase owns and all measurements of a case share by reference. It starts at (kTimedRounds + 1) * copiesToKeep, where copiesToKeep is the number of copiers. After each run it drops by one, and the copy is removed while runsLeft is at least copiesToKeep. With two copiers it starts at 12. The tenth run leaves it at 2, so that copy goes; the eleventh and twelfth leave 1 and 0, so those two copies remain. Only the twelfth run's sync() then meets a full tree, which is one flush instead of 11. With three copiers it is two instead of 17.

I keep the counter outside the lambda on purpose. A mutable counter captured by value would be copied with the std::function, and its count would depend on how MedianOfInterleavedRuns handles its measurements. A reference into CopyCase avoids that, and it is safe because the measurements are local to CopyCase and are declared after the counter.

The count relies on the number of rounds, which today is the default argument of MedianOfInterleavedRuns and, separately, a literal 5 in the printed heading. If the default changed, the wrong copies would be kept. I therefore name the number once as kTimedRounds, pass it explicitly and print it, so the heading still reads "median of 5 runs after a warm-up". The extra one in the product is the warm-up round that the declaration in BenchSupport.h promises.

Replacing sync() with a call for the target's file system alone would be another way to shorten the wait. It would not help with the main cost, because the doomed tree lies on that very file system, and it would leave other pending writes free to disturb a timed copy. Dropping sync() altogether would bring back the unfairness that the comment warns about.

The figures are stored before the new removal, so its time cannot enter them. The gain is smaller if a copier itself forces its data to disk, which still has to be checked for the window's copy. What needs verifying is that no target exists after any run before the last round, and that every target is present when the trees are compared. A miscount that removes too much should show itself there, as the comparison would probably fail on a missing folder.

@@ -1,7 +1,8 @@
 // Copies generated trees into an empty folder through the main window's
 // Copy All and with cp -a (and rsync -a) in the same run, interleaved, and
-// prints the median times, throughputs and ratios; then checks once that
-// every program produced the same tree. Needs a display:
+// prints the median times, throughputs and ratios; then checks once, on the
+// copies of the last round, that every program produced the same tree.
+// Needs a display:
 //   xvfb-run -a build/bench/bench_copy_all
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every copier runs once per round; one warm-up round comes before these.
+constexpr int kTimedRounds = 5;
+
 // One way of copying the source's contents into an empty target folder.
 struct Copier {
     const char* label;
@@ -27,28 +31,42 @@
     std::function<RunFigures()> copy;  // the target exists and is empty
 };
 
-// The last run's copy is removed first, and the removal committed to disk:
-// a file system that has not yet committed its deletions makes new files
-// slowly, which would charge one program for another's removal.
-Measurement IntoEmptyTarget(const Copier& copier) {
-    return [&copier] {
+// Anything left in the target is removed first, and all removals so far are
+// committed to disk: a file system that has not yet committed its deletions
+// makes new files slowly, which would charge one program for another's
+// removal.
+//
+// A copy is removed as soon as it has been measured, so that the next run's
+// sync need not write out a whole tree that nobody will read. Only the last
+// `copiesToKeep` runs of the case leave theirs, for the check that follows.
+// `runsLeft` counts the runs of all the case's copiers and must outlive the
+// measurement.
+Measurement IntoEmptyTarget(const Copier& copier, int& runsLeft, int copiesToKeep) {
+    return [&copier, &runsLeft, copiesToKeep] {
         fs::remove_all(copier.target);
         sync();
         fs::create_directories(copier.target);
-        return copier.copy();
+        const RunFigures figures = copier.copy();
+        --runsLeft;
+        if (runsLeft >= copiesToKeep) {
+            fs::remove_all(copier.target);
+        }
+        return figures;
     };
 }
 
 void CopyCase(const std::string& title, const TreePair& pair, const std::vector<Copier>& copiers,
               const std::vector<std::string>& goals) {
+    const int copiesToKeep = static_cast<int>(copiers.size());  // the last round's
+    int runsLeft = (kTimedRounds + 1) * copiesToKeep;
     std::vector<Measurement> measurements;
     for (const Copier& copier : copiers) {
-        measurements.push_back(IntoEmptyTarget(copier));
+        measurements.push_back(IntoEmptyTarget(copier, runsLeft, copiesToKeep));
     }
-    const std::vector<RunFigures> figures = MedianOfInterleavedRuns(measurements);
+    const std::vector<RunFigures> figures = MedianOfInterleavedRuns(measurements, kTimedRounds);
     const double megabytes =
         static_cast<double>(pair.files) * static_cast<double>(pair.fileSize) / 1048576.0;
-    std::printf("\n%s, median of 5 runs after a warm-up\n", title.c_str());
+    std::printf("\n%s, median of %d runs after a warm-up\n", title.c_str(), kTimedRounds);
     std::printf("  %-22s %9s %9s %10s %14s\n", "", "wall s", "cpu s", "MiB/s", "window / this");
     for (size_t i = 0; i < copiers.size(); ++i) {
         std::printf("  %-22s %9.3f %9.3f %10.1f %14.2f%s\n", copiers[i].label,
